The long-name check in IdentificationTextsFromOutside passes even when the job has no job-name line, and the table cases before it overlook a repeated job-name line. The test should require exactly the expected job-name lines in both places. It should also pin the length limit: a 99-character name is sent whole, and a 100-character one is cut to 99. Otherwise a lost, doubled or wrongly cut name goes unnoticed.

The long-name part of IdentificationTextsFromOutside prints a job named with 300 'n' characters and walks the PJL lines. Its only EXPECT_EQ on the text sits inside an if that looks for the "@PJL COMMENT Job Name: " prefix. If the driver dropped the line for long names, the if would never be true and the test would pass without comparing anything. The table loop has a smaller hole: it assigns each matching line to found, so a later line overwrites an earlier one. Two job-name lines therefore pass as long as the last one is right.

Both weaknesses come from searching for the line by hand and not recording how many were found. I want one helper in the fixture that returns all job-name lines of a PJL list in order, and both places comparing that list with the expected one. A flag set inside the long-name loop would fix the missing line, but it would leave the duplicate case open and keep two copies of the search. Returning a vector makes absence, duplication and wrong text fail through the same EXPECT_EQ, and gtest prints the whole list on failure.

The helper matches the prefix without the trailing space, as the table loop does today. A job-name line with nothing after the colon is therefore still caught in the "no name" case. For that row r.line is null, so the expected list is empty. A bare "@PJL COMMENT Job Name:" gives a list of one and fails, just as it fails now against the empty string. The check that each line begins with "@PJL" stays in the table loop, because it concerns all lines and not just the job name.

The limit deserves more than one length. A 300-character name says that long names are cut, but not that a name which just fits survives whole. I run 99, 100 and 300 characters, and the expected text has the smaller of the length and 99. The letter 'n' should take one byte in the printer's code page, so characters and bytes agree here. The 99 comes from the existing comment and expectation. That a name of exactly 99 is kept whole is my reading of "cut to 99 bytes", and running the test confirms it or not.

Take the 300-character name with its line missing: the present loop compares nothing and passes, while the new comparison sets an empty list against one line with 99 'n' and fails. Take the row "a character outside the code page" with its line sent twice: found ends as "@PJL COMMENT Job Name: ?z" and passes today, while a list of two against a list of one fails. With correct output both still pass. Each length gets its own SplJob, as each table row already does, and the length is streamed into the failure message so that the failing case is identifiable.

@@ -49,6 +49,15 @@
     {
         const PxlAttr *a = it ? it->Find(id) : nullptr;
         return a && i < a->values.size() ? a->values[i] : -1;
+    }
+    // The job-name lines among the PJL lines of a job, in order.
+    static std::vector<std::string> JobNameLines(const std::vector<std::string> &pjl)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &l : pjl)
+            if (l.rfind("@PJL COMMENT Job Name:", 0) == 0)
+                lines.push_back(l);
+        return lines;
     }
     std::u16string self_;
 };
@@ -174,21 +183,19 @@
         std::string out = Output();
         EXPECT_EQ(std::count(out.begin(), out.end(), '\x1b'), 3) << r.name << ": the job's own exits only";
         std::vector<std::string> pjl = PjlLines(Read(out));
-        std::string found;
-        for (const std::string &l : pjl) {
+        for (const std::string &l : pjl)
             EXPECT_EQ(l.rfind("@PJL", 0), 0u) << r.name << ": " << l;
-            if (l.rfind("@PJL COMMENT Job Name:", 0) == 0)
-                found = l;
-        }
-        EXPECT_EQ(found, r.line ? r.line : "") << r.name;
-    }
-    // A long name is cut to 99 bytes.
-    SplJob job(this, Defaults());
-    ASSERT_TRUE(job.Start(std::u16string(300, u'n')) && job.Page() && job.End());
-    for (const std::string &l : PjlLines(Read(Output()))) {
-        if (l.rfind("@PJL COMMENT Job Name: ", 0) == 0) {
-            EXPECT_EQ(l, "@PJL COMMENT Job Name: " + std::string(99, 'n'));
-        }
+        std::vector<std::string> expected;
+        if (r.line)
+            expected.push_back(r.line);
+        EXPECT_EQ(JobNameLines(pjl), expected) << r.name;
+    }
+    // A name of 99 bytes is sent whole; a longer one is cut to 99 bytes.
+    for (size_t cch : {99u, 100u, 300u}) {
+        SplJob job(this, Defaults());
+        ASSERT_TRUE(job.Start(std::u16string(cch, u'n')) && job.Page() && job.End()) << cch;
+        const std::string line = "@PJL COMMENT Job Name: " + std::string(cch < 99u ? cch : 99u, 'n');
+        EXPECT_EQ(JobNameLines(PjlLines(Read(Output()))), std::vector<std::string>{line}) << cch;
     }
 }
 
